The two test doubles in the app delegate swizzler tests, one for an interceptor and one for the shell, each carry their own copy of the configured answer and the activity handler. They also remember different things: the interceptor keeps URLs, while the shell keeps only a count, so a test cannot say which activities reached the shell. Several tests also check log output by copying lines, asserting a size and indexing, which reports little when the number of lines is wrong. Please remove this repetition, keep each existing expectation, and make the unregistering test state which activities the shell saw.

The two doubles in this test are nearly the same class. `Interceptor` and `ShellHooks` both have an explicit constructor that takes an optional answer defaulting to `std::nullopt`, both store it in `answer_`, and both override `applicationContinueUserActivity` to note the call and return that answer. The real differences are the base class, what is noted, and the device token handler that `Interceptor` has.

The difference in what is noted looks accidental. `Interceptor` pushes `activity.webpageURL` into `seen`, while `ShellHooks` leaves its parameter unnamed and increments `calls`. A URL list answers every question the counter can answer, because its size is the count, and it also says which activities arrived and in what order. So nothing is lost if the shell's double records the same way as the interceptor's.

I can share the code because `AppDelegateHooks` itself derives from `LMUApplicationDelegate`, so both doubles override the same virtual function with the same signature. A small class template with the base as its parameter fits this well. `ActivityRecorder<Base>` holds the constructor, the override, `seen` and `answer_`, and each double picks its base.

The obvious alternative is to make `ShellHooks` own or forward to a recorder object. That would still need an override in each double, so the duplicated function would shrink but not go away. Another option is one common non-template base class. It would have to derive from `LMUApplicationDelegate`, and the shell's double would then inherit that interface twice, once through the recorder and once through `AppDelegateHooks`. The template avoids both problems.

`Interceptor` stays a class of its own, because it also adds up token bytes. It derives from `ActivityRecorder<LMUApplicationDelegate>`, inherits the constructor, and keeps the token override and `tokens`. I deliberately leave token counting out of the template. If it were there, the shell's double would start answering true to a callback that it leaves to the default today, and that is a behaviour change this clean-up has no reason to make.

`ShellHooks` then adds nothing of its own, so an alias for `ActivityRecorder<AppDelegateHooks>` is enough. It loses the `final` specifier that the class has now, which has no effect on these tests. Construction keeps its form: `std::make_shared<ShellHooks>(row.shell)` still passes an optional answer, and the constructor is still explicit with the same default.

One language detail deserves care. `Interceptor` may be created without an argument as well as with one. The inherited constructor covers the call with an answer. For the call without one, the implicit default constructor of `Interceptor` calls the recorder's constructor, whose default is `std::nullopt`. Both forms therefore behave as they do with the constructor written out.

Replacing `calls` affects two expectations. In `AnswersAreOred`, the check that the shell is asked once becomes a check that `seen.size()` is `1u`. Take the row with interceptor true, shell false and `proxied` false. Today `calls` is 1 and the interceptor's `seen` is empty; with the recorder, the shell's `seen` has one element and the interceptor's is still empty. The expected answer, false, is the same.

In `UnregisteredInterceptorsAreNotCalled` I can do better than a size. The test sends an activity for `https://example.test/a`, unregisters the interceptor, and sends one for `https://example.test/b`. Today the final values are `{"https://example.test/a"}` for the interceptor and 2 for the shell. With the recorder, the shell's `seen` holds the a URL followed by the b URL, and the test can say exactly that. If the first activity were handed to the shell twice, a count of 2 would still pass, but the URL list would not match.

That sharper expectation follows from the documented order of `continueUserActivity`: interceptors run first once the proxy is attached, then the shell's own handler. The shell is therefore asked on both dispatches, whatever the interceptor answers. The comment in that test speaks of the shell's count reaching 2, so it has to change to say that the shell has seen both activities.

The log checks are the other repetition. The disabled-proxy test, the nil-delegate test, the registration failure test and the released interceptor test all store the result of `drainLines()`, assert its size and then index into it. `ElementsAre` expresses the same thing in one expectation: it requires exactly as many elements as it has matchers, in the same order. `AllOf` joins the two substrings where one line is checked for both its code and its text.

The strength of each check stays the same. For the registration failures, the present code requires three lines with I-SWZ001000, I-SWZ001003 and I-SWZ001004 in turn, and the last must also contain "Interceptor ID LMU_0x1234". The matcher requires the same three positions and the same four substrings. What improves is the failure report. If a fourth line appeared, today's `ASSERT_EQ` would report only 4 against 3 and stop, whereas `EXPECT_THAT` prints the lines themselves.

Moving from an assertion to an expectation also means that a test continues after a mismatch. This is safe here because no later statement indexes the vector; the size assertion existed to protect that indexing. In the released interceptor test, the check sits between two dispatches, so a failure there no longer hides the result of the second one. That second dispatch still has to leave `drainLines()` empty, because draining in the first check consumes the warning.

Nothing outside these tests needs to follow. The helpers live in an unnamed namespace, and the matchers come from gmock, which the test already uses for `HasSubstr`, so two more using declarations are enough. I add no new test case: the behaviour to pin down is already exercised, and the stronger statement about the shell's URLs belongs in the test that sends two different activities.

@@ -16,45 +16,42 @@
 namespace kit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::KitTest;
 using ::testing::MatchesRegex;
 
-// An interceptor that records the URL of each activity it receives and returns its configured
-// answer, where nullopt gives no answer. It also adds up the bytes of each device token it is
-// handed.
-class Interceptor final : public LMUApplicationDelegate {
+// Records the URL of each activity it receives and returns its configured answer, where nullopt
+// gives no answer. Base is the side of the proxy it stands on: an interceptor's interface or the
+// shell's hooks.
+template <typename Base>
+class ActivityRecorder : public Base {
 public:
-    explicit Interceptor(std::optional<bool> answer = std::nullopt) : answer_(answer) {}
+    explicit ActivityRecorder(std::optional<bool> answer = std::nullopt) : answer_(answer) {}
     std::optional<bool> applicationContinueUserActivity(const LMUUserActivity& activity) override {
         seen.push_back(activity.webpageURL);
         return answer_;
     }
+    std::vector<std::string> seen;
+
+private:
+    std::optional<bool> answer_;
+};
+
+// An interceptor that also adds up the bytes of each device token it is handed.
+class Interceptor final : public ActivityRecorder<LMUApplicationDelegate> {
+public:
+    using ActivityRecorder::ActivityRecorder;
     bool applicationDidRegisterForRemoteNotificationsWithDeviceToken(std::span<const std::uint8_t> token) override {
         tokens += static_cast<int>(token.size());
         return true;
     }
-    std::vector<std::string> seen;
     int tokens = 0;
-
-private:
-    std::optional<bool> answer_;
 };
 
-// Stands in for the application's delegate: it counts how often it is asked about an activity and
-// returns a fixed answer. Proxy state is read through the base class.
-class ShellHooks final : public AppDelegateHooks {
-public:
-    explicit ShellHooks(std::optional<bool> answer = std::nullopt) : answer_(answer) {}
-    std::optional<bool> applicationContinueUserActivity(const LMUUserActivity&) override {
-        ++calls;
-        return answer_;
-    }
-    int calls = 0;
-
-private:
-    std::optional<bool> answer_;
-};
+// Stands in for the application's delegate. Proxy state is read through AppDelegateHooks.
+using ShellHooks = ActivityRecorder<AppDelegateHooks>;
 
 class AppDelegateSwizzlerTest : public KitTest {
 protected:
@@ -112,17 +109,13 @@
     LMUAppDelegateSwizzler::proxyOriginalDelegate();
     EXPECT_FALSE(hooks->isProxied());
     EXPECT_FALSE(LMUAppDelegateSwizzler::originalDelegate());
-    const auto lines = drainLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("I-SWZ001011"));
-    EXPECT_THAT(lines[0], HasSubstr("App Delegate Proxy is disabled."));
+    EXPECT_THAT(drainLines(),
+                ElementsAre(AllOf(HasSubstr("I-SWZ001011"), HasSubstr("App Delegate Proxy is disabled."))));
 }
 
 TEST_F(AppDelegateSwizzlerTest, NoHooksLogsNilDelegate) {
     LMUAppDelegateSwizzler::proxyOriginalDelegate();
-    const auto lines = drainLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("I-SWZ001012"));
+    EXPECT_THAT(drainLines(), ElementsAre(HasSubstr("I-SWZ001012")));
 }
 
 TEST_F(AppDelegateSwizzlerTest, EmptyHooksLogOnlyTheDebugLineAndAttachOnce) {
@@ -148,12 +141,9 @@
     EXPECT_FALSE(LMUAppDelegateSwizzler::registerAppDelegateInterceptor(nullptr));
     LMUAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID("");
     LMUAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID("LMU_0x1234");
-    const auto lines = drainLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr("I-SWZ001000"));
-    EXPECT_THAT(lines[1], HasSubstr("I-SWZ001003"));
-    EXPECT_THAT(lines[2], HasSubstr("I-SWZ001004"));
-    EXPECT_THAT(lines[2], HasSubstr("Interceptor ID LMU_0x1234"));
+    EXPECT_THAT(drainLines(),
+                ElementsAre(HasSubstr("I-SWZ001000"), HasSubstr("I-SWZ001003"),
+                            AllOf(HasSubstr("I-SWZ001004"), HasSubstr("Interceptor ID LMU_0x1234"))));
 }
 
 TEST_F(AppDelegateSwizzlerTest, UnregisteredInterceptorsAreNotCalled) {
@@ -165,13 +155,13 @@
     ASSERT_TRUE(interceptorID);
     EXPECT_THAT(*interceptorID, MatchesRegex("LMU_0x[0-9a-f]+"));
     // The shell answers nullopt here, so the result is the interceptor's true. After
-    // unregistering, only the shell is asked and the result is false, while the shell's count
-    // reaches 2.
+    // unregistering, only the shell is asked and the result is false, so the shell has seen both
+    // activities and the interceptor only the first.
     EXPECT_TRUE(hooks->continueUserActivity({"browsing", "https://example.test/a"}));
     LMUAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(*interceptorID);
     EXPECT_FALSE(hooks->continueUserActivity({"browsing", "https://example.test/b"}));
-    EXPECT_EQ(interceptor->seen, std::vector<std::string>{"https://example.test/a"});
-    EXPECT_EQ(hooks->calls, 2);
+    EXPECT_THAT(interceptor->seen, ElementsAre("https://example.test/a"));
+    EXPECT_THAT(hooks->seen, ElementsAre("https://example.test/a", "https://example.test/b"));
 }
 
 TEST_F(AppDelegateSwizzlerTest, ReleasedInterceptorIsDroppedWithAWarning) {
@@ -185,10 +175,8 @@
     interceptor.reset();
     drainLines();
     EXPECT_FALSE(hooks->continueUserActivity({"browsing", "https://example.test/"}));
-    auto lines = drainLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("I-SWZ001010"));
-    EXPECT_THAT(lines[0], HasSubstr("cannot find interceptor with ID " + *interceptorID));
+    EXPECT_THAT(drainLines(), ElementsAre(AllOf(HasSubstr("I-SWZ001010"),
+                                                HasSubstr("cannot find interceptor with ID " + *interceptorID))));
     hooks->continueUserActivity({"browsing", "https://example.test/"});
     EXPECT_TRUE(drainLines().empty());
 }
@@ -220,7 +208,7 @@
         auto interceptor = std::make_shared<Interceptor>(row.interceptor);
         LMUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
         EXPECT_EQ(hooks->continueUserActivity({"browsing", "https://example.test/"}), row.answer);
-        EXPECT_EQ(hooks->calls, 1);
+        EXPECT_EQ(hooks->seen.size(), 1u);
         EXPECT_EQ(interceptor->seen.size(), row.proxied ? 1u : 0u);
     }
 }
